The touch and mouse input benchmarks do not time quite what they claim. Each world runs its first frames before the benchmark says whether the device has a touch screen, so one kind of world settles as the wrong device. The first timed frame also moves the pointer two steps instead of one, and each timed moving frame pays for computing the finger's position, which the idle frame does not. Each world should be the right device from its first frame, and timed movement should continue evenly from the warm-up without that extra cost, so that the difference between the benchmarks is pointer work.

These benchmarks are meant to be subtracted from each other: a frame with a moving touch minus a frame with no touch should be the pointer work. That only holds if both start from the state they describe and differ in nothing but the pointer. The present code falls short in three places, all of them in how a run is prepared and driven.

The first is the device kind. The World constructor ends with harness->Step(2), and only afterwards does each benchmark call rt::Input::SetTouchSupported, with true for the touch cases and false for the mouse case. Those two frames therefore run under whatever setting the fresh harness leaves behind. Whichever setting that is, it is wrong for one of the two kinds of world.

I expect the setting after a reset to be false, which makes the touch worlds the affected ones. The input module takes the mouse path on a device without touch, and it keeps the mouse's pointer data for the whole run. So a touch world probably carries mouse pointers, and perhaps an entered object, that a real touch device would never have. BM_InputFrameNoTouch, whose comment says that the module has nothing to do, is the case where such leftovers matter most.

The second problem is a counting error at the seam between warm-up and timing. The warm-up loop runs while frame is below 130 and increments at the end of each pass, so it last uses Finger(129) and leaves frame at 130. The timed loop then calls Finger(++frame), which is Finger(131). Finger(130) is never used, in either touch benchmark or in the mouse one.

In pixels, Finger(129) is point 9 of the 120-point circle, about (498, 704), and Finger(131) is point 11, about (488, 731). The first timed move is thus about 29 pixels, where a normal step at that part of the circle is about 15. With the new path the warm-up also ends on point 9, but the first timed call to Next returns point 10, about (493, 718), and the movement is even across the seam.

One doubled step disappears in a long run, but the library is free to time very few iterations while it searches for a count, and a longer jump can enter and leave more of the overlapping colliders than a normal one. I prefer to remove the cause rather than argue about its size. Changing ++frame to frame++ in three places would correct the number, yet the same arithmetic would still be written out in each benchmark.

The third problem is the cost of Finger itself. It evaluates std::cos and std::sin on each call, and the timed loops call it once per iteration. BM_InputFrameNoTouch never calls it, so the subtraction charges the trigonometry to the pointer. The share is largest in BM_PointerWorkMovingTouch, which runs only the latch and the event system and has no full engine tick to hide it.

Pausing the timer around Finger is the obvious alternative, but PauseTiming and ResumeTiming have a cost of their own that can exceed two trigonometric calls. A table is simpler. PointerPath fills a std::array with the 120 points when it is constructed, before the loop starts, and Next returns the current point and advances the index modulo kLapFrames. A timed frame then pays for an array read and an index update. The array lives inside the object, so it adds no heap allocation to what AllocCounter reports.

Because Next owns the position on the circle, it also settles the counting error: the warm-up and the timed loop draw from the same object, and neither can skip a point. The radii and the centre stay as they are, so the pointer crosses the same part of the world. The table covers one full turn, and the wrap from point 119 to point 0 is an ordinary step, just as the modulo in Finger made it.

For the device kind, the World constructor takes a PointerDevice and calls SetTouchSupported right after InstallPointerRuntime, before anything is created and well before Step(2). The constructor has no default argument, so a new benchmark has to say which device it times. Merely moving the existing calls above World w would not be safe, since constructing the harness resets the engine and probably the input state with it.

The two touch benchmarks have identical warm-ups, so I put that sequence into WarmUpTouch. It differs from the present one in one respect. Today ReportTouchDown and a ReportTouchMove to the same point are both reported before the first tick. WarmUpTouch gives the press a frame of its own and starts moving in the next one. The total is still 130 frames, one whole turn and ten frames more, which keeps the reason for that number: every slot, entered object and pooled list has grown.

One thing still has to be checked: a touch world now meets its first touch without ever having run as a mouse device. The event system should still make the module active for it, as it must on a phone, but this was not exercised here before. The idle benchmark keeps its ten extra frames, which should be enough when there is no pointer to settle.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. All four benchmarks should still run under their present names, and the allocation counters should not rise. In a debugger, the first timed position should be point 10 after a warm-up that ended on point 9. Timings of the moving cases may shift slightly against older numbers, because they no longer include the trigonometry, and the touch cases may also shift because of the cleaner start.

@@ -25,17 +25,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
+// What the player points with. The input module works differently for each, so a world is made
+// for one of them and is that device from its first frame on.
+enum class PointerDevice { Touch, Mouse };
+
 struct World {
     std::unique_ptr<rt::test::Harness> harness;
 
-    World() {
+    explicit World(PointerDevice device) {
         harness = std::make_unique<rt::test::Harness>();
         rt::test::InstallPointerRuntime();
+        rt::Input::SetTouchSupported(device == PointerDevice::Touch);
         GVRegisterInputTypes();
         rt::Device::SetScreenSize(640, 1136);
         auto* cam = rt::SceneObject::Create("Main Camera");
@@ -64,22 +71,53 @@
             r->SetAnchoredPosition({30.f + float(i % 10) * 64, i < 25 ? 1080.f - float(i / 10) * 40 : 60.f + float((i - 25) / 10) * 40});
             o->AddComponent<rt::Image>();
         }
+        // The module's first frames: the device kind must be settled by now.
         harness->Step(2);
     }
     ~World() { harness.reset(); }
 };
 
-// A finger circling through the middle of the screen: scene objects under it all the time,
-// entering and leaving them as it goes.
-rt::Vec2 Finger(long frame) {
-    const float a = float(frame % 120) * (6.2831853f / 120.f);
-    return {320 + 200 * std::cos(a), 568 + 300 * std::sin(a)};
+constexpr std::size_t kLapFrames = 120;                 // one turn of the circle
+constexpr std::size_t kWarmUpFrames = kLapFrames + 10;  // a whole turn and a little more
+
+// A pointer circling through the middle of the screen: scene objects under it all the time,
+// entering and leaving them as it goes. The points are computed once, up front, so that a
+// timed frame does not pay for the trigonometry.
+class PointerPath {
+public:
+    PointerPath() {
+        for (std::size_t i = 0; i < kLapFrames; ++i) {
+            const float a = float(i) * (6.2831853f / float(kLapFrames));
+            m_points[i] = {320 + 200 * std::cos(a), 568 + 300 * std::sin(a)};
+        }
+    }
+    // The point for the next frame, always one step after the last one given out: the timed
+    // frames go on exactly where the warm-up stopped.
+    rt::Vec2 Next() {
+        const rt::Vec2 p = m_points[m_next];
+        m_next = (m_next + 1) % kLapFrames;
+        return p;
+    }
+
+private:
+    std::array<rt::Vec2, kLapFrames> m_points;
+    std::size_t m_next = 0;
+};
+
+// Puts finger 0 down and moves it along the path until every slot, entered object and pooled
+// list has grown. The finger stays down.
+void WarmUpTouch(PointerPath& path) {
+    rt::Input::ReportTouchDown(0, path.Next());
+    rt::Engine::Get().Tick(1.f / 60.f);
+    for (std::size_t i = 1; i < kWarmUpFrames; ++i) {
+        rt::Input::ReportTouchMove(0, path.Next());
+        rt::Engine::Get().Tick(1.f / 60.f);
+    }
 }
 
 // A touch device with no finger down: the module has nothing to do.
 void BM_InputFrameNoTouch(benchmark::State& state) {
-    World w;
-    rt::Input::SetTouchSupported(true);
+    World w(PointerDevice::Touch);
     w.harness->Step(10);
     bench::AllocCounter allocs(state);
     for (auto _ : state) rt::Engine::Get().Tick(1.f / 60.f);
@@ -87,35 +125,25 @@
 BENCHMARK(BM_InputFrameNoTouch);
 
 void BM_InputFrameMovingTouch(benchmark::State& state) {
-    World w;
-    rt::Input::SetTouchSupported(true);
-    rt::Input::ReportTouchDown(0, Finger(0));
-    long frame = 0;
-    for (; frame < 130; ++frame) {  // every slot, entered object and pooled list has grown
-        rt::Input::ReportTouchMove(0, Finger(frame));
-        rt::Engine::Get().Tick(1.f / 60.f);
-    }
+    World w(PointerDevice::Touch);
+    PointerPath path;
+    WarmUpTouch(path);
     bench::AllocCounter allocs(state);
     for (auto _ : state) {
-        rt::Input::ReportTouchMove(0, Finger(++frame));
+        rt::Input::ReportTouchMove(0, path.Next());
         rt::Engine::Get().Tick(1.f / 60.f);
     }
 }
 BENCHMARK(BM_InputFrameMovingTouch);
 
 void BM_PointerWorkMovingTouch(benchmark::State& state) {
-    World w;
-    rt::Input::SetTouchSupported(true);
-    rt::Input::ReportTouchDown(0, Finger(0));
-    long frame = 0;
-    for (; frame < 130; ++frame) {
-        rt::Input::ReportTouchMove(0, Finger(frame));
-        rt::Engine::Get().Tick(1.f / 60.f);
-    }
+    World w(PointerDevice::Touch);
+    PointerPath path;
+    WarmUpTouch(path);
     rt::EventSystem* es = rt::EventSystem::Current();
     bench::AllocCounter allocs(state);
     for (auto _ : state) {
-        rt::Input::ReportTouchMove(0, Finger(++frame));
+        rt::Input::ReportTouchMove(0, path.Next());
         rt::Input::Latch();
         es->Tick();
     }
@@ -124,16 +152,15 @@
 
 // The desktop's mouse path: the mouse's three pointers and a raycast every frame.
 void BM_InputFrameMouse(benchmark::State& state) {
-    World w;
-    rt::Input::SetTouchSupported(false);
-    long frame = 0;
-    for (; frame < 130; ++frame) {
-        rt::Input::ReportMousePosition(Finger(frame));
+    World w(PointerDevice::Mouse);
+    PointerPath path;
+    for (std::size_t i = 0; i < kWarmUpFrames; ++i) {
+        rt::Input::ReportMousePosition(path.Next());
         rt::Engine::Get().Tick(1.f / 60.f);
     }
     bench::AllocCounter allocs(state);
     for (auto _ : state) {
-        rt::Input::ReportMousePosition(Finger(++frame));
+        rt::Input::ReportMousePosition(path.Next());
         rt::Engine::Get().Tick(1.f / 60.f);
     }
 }
